SensorsFromHealth works out twice what a /system/health row is: once to size the list and once to build it. Each pass has its own test for a row with a name. In the same way, KindOfType and KindOfField each spell out that a reading with nothing better to go by is a state when its value is not a number, and of unknown unit otherwise. These copies can drift apart, and the list would then be sized by a different rule than it is filled by. State each of these rules once, with the same sensors, kinds, order and exact reservation as today.

SensorsFromHealth makes two passes over the reply. The first counts the attributes of a "!re" row and notes whether any of them is called "name", then adds 1 or the number of fields to n. The second walks the attributes again, picks out name, value and type, and sets its own `named` flag to choose between one reading and one reading per field. Both passes answer the same question, but with separate lambdas and separate flags.

The cost of that is not a wrong result today, because the two tests agree. The comment above the first loop says that it counts by the rule the second pass appends by, yet only careful reading keeps that true. If somebody later changes what makes a row a named reading in one lambda alone, the sensors could still come out right while the reservation goes wrong. That would be easy to miss, since a vector grows or wastes room silently.

The classifiers have a smaller version of the same problem. KindOfType ends with a compound condition that returns kState for an empty type when the name ends in "-state" or the value is not a number, and otherwise falls through to kOther. KindOfField ends with a conditional that picks kOther for a number and kState for anything else. The fallback by value is one rule, written once negated inside a larger condition and once straight.

For the rows I want one small struct, healthRow, filled by one function, readHealthRow. It holds the three views, the `named` flag and the number of fields, which is everything either pass asks about a row. The first pass then adds `r.named ? 1 : r.fields`, and the second branches on the same `r.named`. The flag is set in one place, so the two passes cannot disagree about it.

I considered dropping the first pass and letting the vector grow, which would remove the duplication more cheaply. The comment on the sizing says why it exists: the list is kept with every router's status, and copied. Giving that up would change memory use in what should be a pure clean-up. Collecting the scanned rows in a temporary vector would avoid the second scan, but it adds an allocation to save a walk over a few attributes. Scanning twice through one function keeps the present shape. The counting pass now also stores views and compares keys with "value" and "type", which is negligible for replies of this size.

For the fallback, kindOfValue takes over from isNumber, whose two remaining uses are exactly these two endings. In KindOfType I return kOther first when the type is not empty, then test the "-state" suffix, then ask kindOfValue. The early return matters: an unknown type gives kOther even if the value is a word, so the fallback by value must be reached only when the type is empty. The suffix test also has to stay ahead of the value, as the existing comment explains.

Take a row with name "temperature", value "45" and type "C". The first pass today counts three fields, sees the name and adds 1 to n. With healthRow, `fields` is 3 and `named` is true, so it still adds 1, and KindOfType still gives kTemperature. A row holding only voltage=24.1 and psu1-state=ok has no name, so both forms add 2 and go on to treat each field as its own reading.

For the classifiers, an empty type with name "temperature" and value "45" makes the present compound condition false, so the result is kOther. In the new order the type is empty, the suffix does not match, and kindOfValue parses 45 and answers kOther. An empty type with "psu1-state" and "0" is kState both ways, because the suffix is tested before the number. In KindOfField, a field such as fan-mode=auto that reaches the last line is kState before and after.

Two details of the second pass must survive the move. The views are declared inside the loop so that a row without a type cannot inherit the previous row's, and readHealthRow keeps that by starting from a fresh healthRow on each call. The flag is deliberately separate from the name's text, so a row whose name is empty still counts as one reading. Both reasons belong in comments beside the struct now. Repeated keys behave as before, with the later value winning. The views point into the sentence, which outlives each loop body, and the strings are still copied when MakeSensor is called.

No signature changes, so mikrotik.cpp, which assigns the result to h.Sensors, is unaffected. Existing tests should hold as they are. The cases most worth pinning are a row with an empty name, a reply that mixes named and plain rows, an unknown type with a word as its value, which must stay kOther, and an untyped "-state" reading of 0. A check that the capacity equals the size would guard the reservation, though a library may in principle reserve more than it is asked for, so I would treat that one with care.

@@ -21,7 +21,37 @@
   return s.find(part) != std::string_view::npos;
 }
 
-bool isNumber(std::string_view v) { return base::ParseDecimal(v).has_value(); }
+// The kind of a reading that has only its value left to go by: a number of unknown unit, or a
+// state when the value is not a number.
+SensorKind kindOfValue(std::string_view value) {
+  return base::ParseDecimal(value).has_value() ? SensorKind::kOther : SensorKind::kState;
+}
+
+// What one "!re" row of a /system/health reply holds; the views point into the row.
+struct healthRow {
+  std::string_view name, value, type;
+  // A flag and not a test of `name`, so that a row whose name is empty is still taken as one
+  // reading.
+  bool named = false;
+  size_t fields = 0;  // every attribute, the three above included
+};
+
+// Starts from an empty healthRow, so a row without a type cannot inherit the one of the row before.
+healthRow readHealthRow(const routerosapi::Sentence& row) {
+  healthRow r;
+  row.ForEachAttr([&](std::string_view k, std::string_view v) {
+    ++r.fields;
+    if (k == "name") {
+      r.name = v;
+      r.named = true;
+    } else if (k == "value") {
+      r.value = v;
+    } else if (k == "type") {
+      r.type = v;
+    }
+  });
+  return r;
+}
 
 }  // namespace
 
@@ -60,10 +90,11 @@
   if (type == "RPM") return SensorKind::kFan;
   if (type == "W") return SensorKind::kPower;
   if (type == "A") return SensorKind::kCurrent;
+  if (!type.empty()) return SensorKind::kOther;
   // The name is tested first, so a "-state" reading of 0 is still a state; "temperature" with 45
   // and no type becomes kOther.
-  if (type.empty() && (name.ends_with("-state") || !isNumber(value))) return SensorKind::kState;
-  return SensorKind::kOther;
+  if (name.ends_with("-state")) return SensorKind::kState;
+  return kindOfValue(value);
 }
 
 SensorKind KindOfField(std::string_view name, std::string_view value) {
@@ -74,7 +105,7 @@
   if (name.starts_with("fan") && name.ends_with("speed")) return SensorKind::kFan;
   if (contains(name, "power") || contains(name, "consumption")) return SensorKind::kPower;
   if (contains(name, "current")) return SensorKind::kCurrent;
-  return isNumber(value) ? SensorKind::kOther : SensorKind::kState;
+  return kindOfValue(value);
 }
 
 Sensor MakeSensor(std::string name, SensorKind kind, std::string value) {
@@ -94,36 +125,17 @@
   // of name, value and type reserves 1.
   for (const auto& row : rows) {
     if (!row.Is("!re")) continue;
-    size_t fields = 0;
-    bool named = false;
-    row.ForEachAttr([&](std::string_view k, std::string_view) {
-      ++fields;
-      named = named || k == "name";
-    });
-    n += named ? 1 : fields;
+    const healthRow r = readHealthRow(row);
+    n += r.named ? 1 : r.fields;
   }
   std::vector<Sensor> out;
   out.reserve(n);
   for (const auto& row : rows) {
     if (!row.Is("!re")) continue;
-    // Declared inside the loop, so a row without a type cannot inherit the one of the row before.
-    std::string_view name, value, type;
-    // A flag and not a test of `name`, so that a row whose name is empty is still taken as one
-    // reading.
-    bool named = false;
-    row.ForEachAttr([&](std::string_view k, std::string_view v) {
-      if (k == "name") {
-        name = v;
-        named = true;
-      } else if (k == "value") {
-        value = v;
-      } else if (k == "type") {
-        type = v;
-      }
-    });
-    if (named) {
-      out.push_back(
-          MakeSensor(std::string(name), KindOfType(type, name, value), std::string(value)));
+    const healthRow r = readHealthRow(row);
+    if (r.named) {
+      out.push_back(MakeSensor(std::string(r.name), KindOfType(r.type, r.name, r.value),
+                               std::string(r.value)));
       continue;
     }
     row.ForEachAttr([&](std::string_view k, std::string_view v) {
